When a chart on a record type family was stored as a trend or aging chart, the chart-kind page shows that kind checked but greyed. Someone who clicks Distribution cannot go back to it. The stored kind should stay selectable, so that trying another kind is reversible.

In OnInitDialog, the branch for a family disables both kAging and kTrend, whatever the query's trend type is. Just after that, m_kind is set from KindOfTrendType(type), so a family chart stored as a trend opens with a checked radio button that is disabled. Nothing in this branch disables the distribution button, so the person can click it. After that click, the trend button no longer holds the check and refuses the click that would restore it. The comment there says that no kind other than the stored one can be chosen, which is not what the branch does.

I want the family branch to offer distribution and the stored kind. Disabling distribution instead would match the old comment, but it would take away a choice that works today. The stateless branch needs the same two EnableWindow calls with a fixed answer, so I put them in one small helper, OfferKinds, which takes the page and the kind to keep. The stateless branch passes 0, and the family branch passes KindOfTrendType(type). The helper only needs CWnd's public GetDlgItem, so it can be a free function and the class declaration stays as it is.

Take a family whose query has AD_TREND_AGING, which is kind 2. Today both buttons are disabled. With the helper, kAging is enabled because 2 == 2, and kTrend is disabled because 2 is not 1. For a family stored as a distribution, the kind is 0, so both comparisons are false and both buttons are disabled, exactly as now.

Both branches run if a record type is both stateless and a family. The first branch has already set type to AD_TREND_DISTRIBUTION, so the second one passes 0 and does not enable anything again. A test should open the page for a family with a trend, an aging and a distribution query and check which buttons are enabled. It should also click Distribution and then the stored kind, and it should check that a stateless type still has trend and aging disabled. What the sheet does when the page is left on distribution and the stored kind is chosen again later still has to be checked, but it is probably the ordinary change of kind.

@@ -31,6 +31,12 @@
     default:
         return 0;
     }
+}
+
+// Leaves distribution and `keptKind` to choose from; trend and aging are greyed unless kept.
+void OfferKinds(CWnd &page, int keptKind) {
+    page.GetDlgItem(kTrend)->EnableWindow(keptKind == 1);
+    page.GetDlgItem(kAging)->EnableWindow(keptKind == 2);
 }
 
 } // namespace
@@ -69,14 +75,12 @@
         if (entity->GetType() == AD_STATELESS_TYPE) {
             type = AD_TREND_DISTRIBUTION;
             CheckRadioButton(kDistribution, kAging, kDistribution);
-            GetDlgItem(kAging)->EnableWindow(FALSE);
-            GetDlgItem(kTrend)->EnableWindow(FALSE);
+            OfferKinds(*this, 0);
         }
-        // A family keeps the kind it was stored with, but none other can be chosen.
-        if (entity->IsFamily()) {
-            GetDlgItem(kAging)->EnableWindow(FALSE);
-            GetDlgItem(kTrend)->EnableWindow(FALSE);
-        }
+        // A family is charted as a distribution or as the kind it was stored with, which stays
+        // enabled so that the person can return to it after trying distribution.
+        if (entity->IsFamily())
+            OfferKinds(*this, KindOfTrendType(type));
     }
     m_kind = KindOfTrendType(type);
     UpdateData(FALSE);
